Sets in footprint patterns have no short form for common kinds of character. A user who types the shell's `[[:digit:]]` gets a set of the letters and punctuation in that name, followed by a plain `]`, so it silently misses every digit. Inside a set, please accept the shell's class names alnum, alpha, blank, digit, lower, punct, space, upper and xdigit, with ASCII members whatever the locale. They should combine with other members and with negation. A hyphen right before a class is a plain hyphen, and the set still needs its own closing bracket. Unknown names keep today's meaning.

The patterns are described as shell-style, and a set is the part of the notation where a user can ask for one character out of several. At present `MatchSet` knows single characters, escaped characters and ranges. A user who brings `[[:digit:]]` from the shell gets no complaint, because the pattern is still valid; it just means something else. Program code passes both a drill's reference and its name to `MatchesPattern`, so a misread pattern probably selects the wrong footprints without any hint why.

The cause is the loop in `MatchSet`. It takes `p[k]` as the next member and stops at the first `]` that is not the first member. For `[[:digit:]]` the members are therefore `[`, `:`, `d`, `i`, `g` and `t`, and the set ends at the `]` that belongs to `:]`. The last `]` of the pattern is then left over as a plain character. So today the text `5` does not match `[[:digit:]]`, whereas the two-character text `d]` does.

The loop needs to recognise a whole `[:name:]` before it reads `p[k]` as a single character. When one stands at `k`, I test `c` against that class, move `k` behind the `:]` and continue with the next member. With that, `5` is found through `digit`, the final `]` closes the set, and `5` matches. The text `d]` no longer does, since `d` is not a digit.

Another way would be to rewrite the pattern up front, replacing `[:digit:]` with `0-9` before matching. That is tempting because ranges already work, but the rewriting would have to know where sets begin and which brackets are escaped, so it would repeat the parsing that `MatchSet` does. Some members of `punct`, such as `]`, `-` and the backslash, would also need escaping to survive. Recognising the class inside the loop avoids both problems, and negation works unchanged, because the class only feeds the same `found` flag as every other member.

For membership I prefer a small table to the standard functions such as `std::isdigit` and `std::isalpha`. Those functions take an `int` that must fit an unsigned char, while `c` is a `char32_t` that can hold any code point, and most of them depend on the current locale. The number parsing in this program already ignores the locale, and a pattern should not select different footprints on different machines either. Each `NamedClass` entry holds its name and a string of range pairs, so `09AFaf` reads as three ranges for `xdigit`. Letters outside ASCII, such as `é`, are consequently not in `alpha`.

Whether a name is known decides how much changes for existing patterns. `FindNamedClass` returns null unless `[:`, a name from the table and `:]` follow one another exactly. For `[[:foo:]]` it returns null, so the loop goes on to read single characters as it does now, and the first `]` after the `:` closes the set. A longer name that begins with a known one, such as `[:alphabet:]`, is also rejected, because the two characters after `alpha` are not `:]`. The comparison is case-sensitive, so `[:DIGIT:]` is an unknown name too.

A range needs separate care. In `[_-[:digit:]]` the present condition sees `_`, a hyphen and a `[`, and takes `[` as the upper end. Since `[` comes before `_` in code point order, that range is empty, and the class would lose its opening bracket before the loop ever saw it. A class cannot be an end of a range, so I refuse the range when a known class starts at `k + 2`. The `_` then stands for itself, the hyphen is read next as a plain member, and the class follows. With this pattern `_`, `-` and `7` all match, while today none of them does as a whole text.

One consequence is a real change of meaning for a pattern with a bracket missing. `[[:digit:]` currently closes at its only `]` and matches `d`. Once the class consumes that `]`, the set has no closing bracket of its own. The comment above `MatchSet` already states the rule for that case: the function gives `at`, and the `[` is a plain character. I considered keeping the old reading when no later `]` exists, but then the meaning of the class would depend on text far behind it. I add a sentence to the comment saying that the `]` of a class does not close the set.

An escaped bracket keeps its meaning. In `[\[:digit:]]` the member at `k` is the backslash, so no class is recognised there, and the existing escape handling then steps over the `[`. This gives users a way to write the old character set if they want it. Outside a set nothing is looked up, so `[:digit:]` on its own remains a set of those characters, as in the shell.

The bounds are safe with `std::u32string::compare`. It throws only when the start position is beyond the end of the string, and otherwise compares whatever is left. Both calls pass a position inside `p`, and each later comparison runs only after the preceding part has matched, so its start is at most `p.size()`. A truncated pattern like `[[:dig` therefore just fails the comparison.

Tests should pin down `[[:digit:]]` with `5` matching and with `d` and `d]` not matching, `[![:digit:]]` with `R` matching and `5` not, and a mixed set such as `[_[:upper:]0-3]`. They should also cover `[_-[:digit:]]` with `-`, the unknown `[[:foo:]]` with `f]` still matching, and `[[:digit:]` with `d` no longer matching. The edges of `punct` and `space` deserve a case each, because a mistyped pair in the table would go unnoticed otherwise. The public description of sets in the header does not mention class names, so it should gain a sentence separately.

@@ -3,10 +3,31 @@
 #include "text/text.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace rz {
 
 namespace {
+
+// A class of characters that a set can name, as in "[[:digit:]]". Its members are ASCII
+// whatever the locale: Ranges holds pairs of characters, each pair the first and the
+// last of one range.
+struct NamedClass {
+    std::u32string_view Name;
+    std::u32string_view Ranges;
+};
+
+constexpr NamedClass NamedClasses[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"blank", U"\t\t  "},
+    {U"digit", U"09"},
+    {U"lower", U"az"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+};
 
 // Characters, not UTF-16 code units: "?" stands for one character of any plane.
 std::u32string CodePoints(std::string_view utf8) {
@@ -26,20 +47,53 @@
     return out;
 }
 
+// The class that a "[:name:]" at p[at] (its "[") stands for; null when there is no such
+// element or its name is unknown, so the "[" is then a plain member of the set.
+const NamedClass* FindNamedClass(const std::u32string& p, size_t at) {
+    if (p.compare(at, 2, U"[:") != 0) {
+        return nullptr;
+    }
+    for (const NamedClass& named : NamedClasses) {
+        const size_t length = named.Name.size();
+        if (p.compare(at + 2, length, named.Name) == 0 &&
+            p.compare(at + 2 + length, 2, U":]") == 0) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+bool InNamedClass(const NamedClass& named, char32_t c) {
+    for (size_t k = 0; k + 1 < named.Ranges.size(); k += 2) {
+        if (c >= named.Ranges[k] && c <= named.Ranges[k + 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A "[...]" set at p[at] (the "["): the position behind its "]", and whether c is in it.
-// Gives `at` when the set never closes, so the "[" is then a plain character.
+// Gives `at` when the set never closes, so the "[" is then a plain character. The "]" of
+// a known "[:name:]" inside the set does not close it.
 size_t MatchSet(const std::u32string& p, size_t at, char32_t c, bool& in) {
     size_t k = at + 1;
     const bool negated = k < p.size() && (p[k] == U'!' || p[k] == U'^');
     k += negated ? 1 : 0;
     bool found = false;
     for (bool first = true; k < p.size() && (first || p[k] != U']'); first = false) {
+        if (const NamedClass* named = FindNamedClass(p, k)) {
+            found = found || InNamedClass(*named, c);
+            k += named->Name.size() + 4; // the name with its "[:" and ":]"
+            continue;
+        }
         char32_t low = p[k];
         if (low == U'\\' && k + 1 < p.size()) {
             low = p[++k];
         }
         char32_t high = low;
-        if (k + 2 < p.size() && p[k + 1] == U'-' && p[k + 2] != U']') {
+        // A class cannot end a range: the "-" before it is a plain member.
+        if (k + 2 < p.size() && p[k + 1] == U'-' && p[k + 2] != U']' &&
+            FindNamedClass(p, k + 2) == nullptr) {
             high = p[k + 2];
             k += 2;
         }
